Several checks in the scene tools tests are weaker than they look, so a broken tool could still pass.

- `IsInViewport` is asked about a destroyed target that was already outside the view.
- `GeneratePoint` is said to draw from all areas, but that is not checked.
- The seeded replay compares a single point, so an extra draw after it goes unnoticed.
- The negative-scale test looks for spread along x but not z.
- When the conform-off log check fails with nothing logged, it reads the last line of an empty list.

These checks should fail cleanly when the behaviour they describe breaks. The tools stay as they are.

The common problem is that these checks can give the right answer for the wrong reason, or cannot report a wrong one. I want each to fail when the behaviour it describes breaks. The tools themselves appear to do what their headers promise, so I treat this as a fault in the test logic and keep the expectations within what those headers state.

The clearest case is the destroyed viewport target. The target is moved to x 20, where the test expects false, and is destroyed there. The last check then expects `IsInViewport()` to be false. A component that kept using the target's last position would also answer false, so that check does not show that the missing target was noticed. I move the target back to (0, 0) first, step a frame and confirm that the answer is true. After the destroy, a stale position would give true, and only the absence of the target gives false.

In the same place, `results.back()` looks at one value only. If the frame at x 20 sent false twice, the last value would still be false and the check would pass. I compare the whole vector instead: `{true, true, true, false}` after that frame, and the same with one more true after the return to the centre. This pins one result per frame across both changes. It also avoids calling `back()` on a vector that would be empty if nothing had been sent, because the earlier comparison is an `EXPECT_EQ` and does not stop the test.

For the point generator, the comment says that a count above the number of areas draws from all of them and that `GeneratePoint` does likewise, but the loop calls only `GeneratePointInPartialArea(5)`. If `GeneratePoint` left out the last area, this part would still pass. I reset `third` and run the same loop over `GeneratePoint`. The condition `x < -80` still singles out the third area, whose points lie from -91 to -89. With 200 tries over three equally likely areas, missing it by chance is not a practical concern, and the fixture probably seeds the source, so the outcome repeats.

The replay by hand has a subtler hole. It sets seed 99, takes one point, sets seed 99 again and repeats the index, x and z draws. Suppose the generator made a fourth draw after z. The first point would be identical, because the extra draw only affects what comes next, so the present comparison would pass. With a run of points, the second point would take its index from the wrong place in the sequence, and x and z would shift with it. I therefore generate 32 points from one seed and replay all 32 from the same seed.

I considered repeating the single-point comparison for several seeds instead. That would reach both areas, but restarting the sequence before every point would hide the trailing draw again. One continuous run covers both concerns. I also record which index came up and require both, since a replay that happened to use one area would say nothing about the other. The exact comparison remains reasonable for both areas: the bounds are small whole numbers, -1 to 3 and 5 to -1 for the first area and -4 to -2 and -2 to -4 for the second, so computing them adds no rounding.

The negative-scale test states that staying inside the span is not enough and that the draws must come close to both ends, but it applies this to x alone. If z always came out as 0, the assertions that z lies from -1 to 1 would hold at every iteration and the test would pass. I track `minZ` and `maxZ` in the same way and expect them to go below -0.75 and above 0.75. For z stuck at 0 both expectations now fail. The limits mirror the ones for x, which ask for 1.5 out of a half-span of 2. With 500 draws, a correct generator has ample room to meet them.

The log check has a different defect. Its failure message streams `log.Lines().back().Text`, and GoogleTest evaluates that expression only when the check fails. The log has been cleared shortly before, so if the component wrote no line, `Lines()` is empty and `back()` is undefined behaviour. The run could then crash instead of reporting the failure. I show a short fixed text when the list is empty and the last line otherwise. When the check passes, nothing differs.

I leave the existing bounds and expected values alone and only add to them or replace them with stricter ones. The one replaced comparison, `results.back()`, is contained in the vector comparison, because the fourth element has to be false. Two comments need adjusting as well: the one saying that the loop stops at the first hit now speaks of two loops, and the one about the first point replacing both extremes now covers four.

All of this uses calls that the tests already make or that the included headers declare, so no new include is needed. The behaviours to pin down are that a vanished target is outside even if it was last at the centre, that a point costs exactly three draws, that both generator entry points reach the last area, and that a negative scale keeps its full extent along z.

@@ -150,7 +150,9 @@
   // are replaced by 0 and the full 2400 before logging.
   platform::AppServices::SetSafeArea({0, 96.5f, 1080, 2208});
   MakePanel(true, false, true);
-  EXPECT_TRUE(log.Contains("x=0, y=0, w=1080, h=2400 on full extents w=1080, h=2400")) << log.Lines().back().Text;
+  // The message is built only when the check fails, and then there may be no line at all to show.
+  EXPECT_TRUE(log.Contains("x=0, y=0, w=1080, h=2400 on full extents w=1080, h=2400"))
+      << (log.Lines().empty() ? std::string("no line was logged") : log.Lines().back().Text);
 }
 
 // The label is never turned itself and reads 50 from its parent, so Rotation is the world
@@ -247,7 +249,14 @@
   EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
   target->SetPosition({20, 0});
   runtime.Step();
-  EXPECT_EQ(results.back(), false);
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
+
+  // Back to the centre before the destroy, so that afterwards only the missing target can turn the
+  // answer to false.
+  target->SetPosition({0, 0});
+  runtime.Step();
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_TRUE(test->IsInViewport());
 
   platform::Destroy(target);
   runtime.Step();
@@ -257,6 +266,7 @@
   results.clear();
   runtime.Step(2);
   EXPECT_TRUE(results.empty());
+  // An answer taken from the target's last position would be true here.
   EXPECT_FALSE(test->IsInViewport());
 }
 
@@ -297,8 +307,11 @@
   // A count above the number of areas draws from all of them; GeneratePoint likewise.
   bool third = false;
   // Only the third area can pass: its x runs from -101 to -99, plus the generator's 10, so from
-  // -91 to -89. The loop stops at the first hit.
+  // -91 to -89. Each of the two loops stops at its first hit.
   for (int i = 0; i < 200 && !third; ++i) third = generator->GeneratePointInPartialArea(5).x < -80;
+  EXPECT_TRUE(third);
+  third = false;
+  for (int i = 0; i < 200 && !third; ++i) third = generator->GeneratePoint().x < -80;
   EXPECT_TRUE(third);
 }
 
@@ -307,17 +320,30 @@
 // yields.
 TEST_F(PointGeneratorTest, DrawsIndexThenXThenZFromTheGameRandomSource) {
   generator->GenerateAreas = {{{1, 0, 2}, {4, 1, 6}}, {{-3, 0, -3}, {2, 1, 2}}};
+  // A run of points and not just one: a draw added after z would leave the first point as it is and
+  // shift only those that follow.
+  const int count = 32;
   platform::Random::InitState(99);
-  const platform::Vec3 point = generator->GeneratePoint();
+  std::vector<platform::Vec3> points;
+  for (int i = 0; i < count; ++i) points.push_back(generator->GeneratePoint());
+
   platform::Random::InitState(99);
-  const int index = platform::Random::Range(0, 2);
-  const PointGenerator::GenerateArea& a = generator->GenerateAreas[static_cast<size_t>(index)];
-  const float x = platform::Random::Range(a.Position.x - a.Scale.x * 0.5f, a.Position.x + a.Scale.x * 0.5f);
-  // The bounds for z go from high to low, unlike those for x. For the first area that is x from -1
-  // to 3 and z from 5 to -1. The points are compared exactly, so this order has to match the
-  // generator's.
-  const float z = platform::Random::Range(a.Position.z + a.Scale.z * 0.5f, a.Position.z - a.Scale.z * 0.5f);
-  EXPECT_EQ(point, (platform::Vec3{x + 10, 20, z}));
+  bool drawn[2] = {false, false};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const int index = platform::Random::Range(0, 2);
+    drawn[index] = true;
+    const PointGenerator::GenerateArea& a = generator->GenerateAreas[static_cast<size_t>(index)];
+    const float x = platform::Random::Range(a.Position.x - a.Scale.x * 0.5f, a.Position.x + a.Scale.x * 0.5f);
+    // The bounds for z go from high to low, unlike those for x. For the first area that is x from
+    // -1 to 3 and z from 5 to -1. The points are compared exactly, so this order has to match the
+    // generator's.
+    const float z = platform::Random::Range(a.Position.z + a.Scale.z * 0.5f, a.Position.z - a.Scale.z * 0.5f);
+    EXPECT_EQ(points[static_cast<size_t>(i)], (platform::Vec3{x + 10, 20, z}));
+  }
+  // With one area alone the replay would not show that the index is used.
+  EXPECT_TRUE(drawn[0]);
+  EXPECT_TRUE(drawn[1]);
 }
 
 // A count of zero or less, or an empty list, answers (0, 0, 0) and not the generator's own
@@ -338,8 +364,9 @@
 TEST_F(PointGeneratorTest, ANegativeScaleDrawsWithinItsSpanAsGiven) {
   // Scale −4 along x spans 2 .. −2 from the centre, −2 along z spans −1 .. 1.
   generator->GenerateAreas = {{{0, 0, 0}, {-4, 1, -2}}};
-  // The extremes start on the wrong sides of the range, so the first point replaces both.
+  // The extremes start on the wrong sides of the range, so the first point replaces all four.
   float minX = 10, maxX = -10;
+  float minZ = 10, maxZ = -10;
   for (int i = 0; i < 500; ++i) {
     const platform::Vec3 p = generator->GeneratePoint();
     const float x = p.x - 10;
@@ -349,11 +376,15 @@
     ASSERT_LE(p.z, 1);
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
+    minZ = std::min(minZ, p.z);
+    maxZ = std::max(maxZ, p.z);
   }
   // Staying inside the span is not enough: the draws have to come close to both ends, so a span
-  // collapsed to a point or cut to one half fails.
+  // collapsed to a point or cut to one half fails, along x as along z.
   EXPECT_LT(minX, -1.5f);
   EXPECT_GT(maxX, 1.5f);
+  EXPECT_LT(minZ, -0.75f);
+  EXPECT_GT(maxZ, 0.75f);
 }
 
 }  // namespace
